FormSweepObject takes its directions badly on some paths. The start cap of an open path is triangulated along the straight line from the first point to the last, so a path that curves round gets a badly oriented start cap, or one with no direction when it ends where it began. A ring also collapses to a vertical line when its neighbouring points coincide, as at a repeated first or last point or where the path turns exactly back. Each cap should face along its own end of the path, and rings should keep their width. Other rings must stay as they are, and so must paths whose points all coincide.

The sweep needs a path direction for two things: to place each ring and to tell the triangulator how to look at the two caps. Today these directions come from separate pieces of code. The ring loop derives T from the neighbouring points, while the cap block computes n0 and n1 for itself. The two pieces disagree at the start of an open path, and the ring code has no answer when its difference is zero.

The cap problem is in n0. It is the normalised difference P[n - 1] - P[0], which is the chord of the whole path. The first ring, however, is built perpendicular to P[1] - P[0]. The other end is treated differently, because n1 is P[n - 2] - P[n - 1], which is the reverse of the last segment and matches the last ring. So only the start cap is viewed along a direction that its ring does not share.

Take an open path (0,0), (5,0), (5,5), (0,5). The first ring has T = (5,0,0), so N is (0,0,1) and the ring spans z and y. The chord is (0,5), which gives n0 = (0,0,1). That vector lies in the plane of the ring, so the triangulator is asked to view the section edge-on. It probably returns a degenerate cap or none at all, although I would have to check that in the triangulator. With the local direction the view becomes (1,0,0), which is square to the ring.

An open path that ends where it starts is worse. For (0,0), (4,0), (4,4), (0,4), (0,0) with a non-zero tag, the chord is the zero vector, and Normalise leaves a zero vector unchanged, so n0 carries no direction at all. The first segment is still perfectly good there and gives (1,0,0). A path that hooks round so that its end lies behind its start has a chord opposed to the first segment, so its start cap is viewed from the wrong side.

The ring problem is a zero T. In the interior, T is half of P[i + 1] - P[i - 1], so it vanishes when those two points are equal. At the first point of an open path it vanishes when P[1] repeats P[0], and at the last point when P[n - 2] repeats P[n - 1]. N is then zero as well. Since section x runs along N, every point of that ring loses its sideways displacement and the ring becomes a vertical line.

I want one function, PathDirection, that answers for a single point, and I want both the rings and the caps to use it. Changing only n0 to P[1] - P[0] is tempting because it is one line. It would still fail when the first point is repeated, because that difference is zero too, and the ring under the cap would stay collapsed. A cap can only be right if it is viewed along the same direction that built its ring, so a shared source is the safer arrangement.

PathDirection first takes the same difference as today: the next point minus the previous one, wrapped for a closed path, with the point itself standing in for the missing neighbour at an open end. If that difference has a length, it is used directly. This matters because a path may repeat a corner point on purpose. In a, b, b, c the first b is oriented along b - a and the second along c - b, which makes a hard corner. Always skipping repeated points would give both rings the averaged direction and soften that corner, so I only look further when the immediate difference is zero.

When it is zero, Distinct walks outwards from the point in each direction until it finds a point that differs. An open path stops the walk at its end, and a closed path wraps. If one side has nothing, Distinct returns i itself, so the difference becomes a one-sided segment. For an open path (0,0), (0,0), (5,0), the first ring currently gets T = 0. Under the new rule the walk forward reaches index 2, and T becomes (1,0,0) after normalisation.

If the nearest distinct points on both sides are themselves equal, the path turns exactly back. On (0,0), (5,0), (0,0) the middle ring currently has T = 0. One option is to reuse the incoming segment as T, but the ring after the turn then faces the opposite way, and the wall would twist by half a turn in one step. I prefer a quarter turn to the left of the incoming segment. Here that segment is (5,0), so T becomes (0,0,1) and N becomes (-1,0,0). The ring now lies along the path, halfway between the orientations on either side, which is also how a very narrow U-turn behaves with the ordinary difference.

The zero test is d.Norme() > 0.0f, the same condition under which Normalise acts. I considered using a tolerance such as SMALLF, but that would alter rings on tiny paths that have a valid direction today. A path whose points all coincide finds no distinct point on either side, the quarter turn of a zero vector is still zero, and the rings remain vertical lines as they are now. I leave that case alone, because deciding that such a path is an error is a separate question.

For ordinary points the ring coordinates should not move. Dropping the factor 0.5 is harmless because the vector is normalised afterwards, and halving is exact in binary floating point away from overflow and underflow. Normalising T before turning it into N gives the same components as turning it first, because the turn only swaps two coordinates and negates one. N therefore no longer needs its own Normalise call.

The cap block also copies all the ring vertices made so far in order to triangulate two rings of m points. Once each cap takes its own direction, it is natural for it to take its own ring too, so EndCap copies just the m vertices that start at base. The copy itself is still required, because capping appends to vertices while the ring is being read. The last ring is still listed backwards: n * m - 1 - k in the full array is m - 1 - k within the ring that starts at (n - 1) * m. Its view direction is the negated path direction, which equals the present n1 whenever the last two points differ.

The numbers of wall vertices and wall faces do not depend on direction, so they stay the same. What can change on a curved open path is the start cap, and that is the intended outcome. Existing tests already sweep a section along a path through FormSweepObject. If one of them records the exact start-cap triangles of a strongly curved path, it would need a look, but on a straight path the chord and the first segment have the same direction.

New tests should pin the visible geometry. An open U-shaped path and an open path that returns to its start should each have start-cap triangles whose normals are parallel to the first segment. A path with its first point repeated should have a first ring whose width matches that of the section. The there-and-back path should have a middle ring that spreads along x around x = 5. Finally, a path with a doubled corner should keep two differently oriented rings at that corner, since that is the behaviour a careless simplification of PathDirection would lose.

@@ -4,7 +4,8 @@
  * arithmetic and the ends through the triangulator, and then calls Finish, which passes everything
  * through a CGenerator into a new object. The sweep also samples two global tables through f_mod
  * and Profile, one for the height of the path and one for the size of the section, so tables and
- * scales must be set before it runs.
+ * scales must be set before it runs. The rings of a sweep and its end caps take their direction from
+ * PathDirection, so that a cap is always viewed square to the ring it closes.
  */
 #include "mesh/form_sweep.h"
 
@@ -88,6 +89,16 @@
             if (swap) Face(t.i0, t.i2, t.i1);
             else Face(t.i0, t.i1, t.i2);
         }
+    }
+    // Closes a swept tube at the ring of m vertices that starts at index base,
+    // as seen along N; backwards lists the ring from its last vertex to its
+    // first, for the end that is viewed back along the path.
+    void EndCap(int base, int m, CVector N, bool backwards) {
+        // A copy of the ring, because Cap appends to vertices while it reads its points.
+        std::vector<CVertex> ring(vertices.begin() + base, vertices.begin() + base + m);
+        std::vector<int> loop((size_t)m);
+        for (int k = 0; k < m; k++) loop[k] = backwards ? m - 1 - k : k;
+        Cap(ring.data(), loop, N, false);
     }
     // The side of a prism: a bottom ring at y = -1 and a top ring at y = 1.
     void Side(const std::vector<CVector2> &s) {
@@ -163,6 +174,44 @@
 
 CVector Flat(CVector2 p) { return MakeVector(p.x, 0.0f, p.y); }
 
+// Index of the nearest point that differs from P[i], walking by step (1 or -1); i itself when there
+// is none. The walk wraps on a closed path and stops at the end of an open one.
+int Distinct(const CVector2 *P, int n, bool open, int i, int step) {
+    int k = i;
+    for (int c = 1; c < n; c++) {
+        k += step;
+        if (open && (k < 0 || k >= n)) break;
+        k = (k + n) % n;
+        if ((P[k] - P[i]).Norme() > 0.0f) return k;
+    }
+    return i;
+}
+
+// Unit direction of the path at point i, in the horizontal plane: from the point before to the
+// point after, or along the one segment at the end of an open path. Zero only when no point of the
+// path gives a direction.
+CVector PathDirection(const CVector2 *P, int n, bool open, int i) {
+    const int before = open && i == 0 ? i : (i - 1 + n) % n;
+    const int after = open && i == n - 1 ? i : (i + 1) % n;
+    CVector2 d = P[after] - P[before];
+    // Repeated points are skipped only here, where the neighbours give nothing: in a, b, b, c the
+    // two rings at b keep the directions of their own segments and make a hard corner.
+    if (!(d.Norme() > 0.0f)) {
+        const int from = Distinct(P, n, open, i, -1);
+        const int to = Distinct(P, n, open, i, 1);
+        d = P[to] - P[from];
+        if (!(d.Norme() > 0.0f)) {
+            // The path turns exactly back at i. A quarter turn to the left of the incoming segment
+            // lies halfway between the two opposite directions: (5, 0) gives (0, 5).
+            const CVector2 in = P[i] - P[from];
+            d = MakeVector2(-in.y, in.x);
+        }
+    }
+    CVector T = Flat(d);
+    T.Normalise();
+    return T;
+}
+
 }  // namespace
 
 float getHeightValue(float t) { return Profile(HEIGHTS, t, PERIOD) * AMPLITUDE; }
@@ -181,18 +230,10 @@
     Building b;
     b.vertices.reserve((size_t)n * m + (open ? 2 * m : 0));
     for (int i = 0; i < n; i++) {
-        CVector T;
-        if (open) {
-            if (i == 0) T = Flat(P[1]) - Flat(P[0]);
-            else if (i == n - 1) T = Flat(P[n - 1]) - Flat(P[n - 2]);
-            else T = (Flat(P[i + 1]) - Flat(P[i - 1])) * 0.5f;
-        } else {
-            T = (Flat(P[(i + 1) % n]) - Flat(P[(i - 1 + n) % n])) * 0.5f;
-        }
+        const CVector T = PathDirection(P, n, open, i);
         // N is the path direction turned a quarter in the horizontal plane: T = (1, 0, 0) gives N
         // = (0, 0, 1). Section x runs along N and section y upwards along U.
-        CVector N = MakeVector(-T.z, 0.0f, T.x);
-        N.Normalise();
+        const CVector N = MakeVector(-T.z, 0.0f, T.x);
         const CVector U = MakeVector(0.0f, 1.0f, 0.0f);
         // t stays below 1: the last of 5 points is at 0.8, so a closed path does not sample its
         // start twice.
@@ -214,21 +255,12 @@
         }
     }
     if (open) {
-        // The caps triangulate copies of the ring vertices made so far.
-        std::vector<CVertex> rings(b.vertices);
-        std::vector<int> first((size_t)m), last((size_t)m);
-        for (int k = 0; k < m; k++) {
-            first[k] = k;
-            // The last ring is listed backwards, 11, 10, 9 for n = 4 and m = 3, because its cap is
-            // viewed back along the path.
-            last[k] = n * m - 1 - k;
-        }
-        CVector n0 = Flat(P[n - 1]) - Flat(P[0]);
-        n0.Normalise();
-        CVector n1 = Flat(P[n - 2]) - Flat(P[n - 1]);
-        n1.Normalise();
-        b.Cap(rings.data(), first, n0, false);
-        b.Cap(rings.data(), last, n1, false);
+        // Each cap is viewed along the direction that placed its own ring, into the tube. The chord
+        // from the first point to the last would not do: it can lie in the plane of the first ring,
+        // and it is zero when the path ends where it began.
+        b.EndCap(0, m, PathDirection(P, n, open, 0), false);
+        // For n = 4 and m = 3 the last ring starts at 9 and is listed 11, 10, 9.
+        b.EndCap((n - 1) * m, m, -PathDirection(P, n, open, n - 1), true);
     }
     return b.Finish();
 }
